When opening a key file fails because the name holds a directory, a FIFO or a device, the caller gets a null stream but errno says nothing about the cause. It may still hold an old value, so a message built from it misleads. A failed open should leave errno describing the reason, with a directory distinguishable from other non-regular files. Return values stay as they are.

keep_if_regular folds three different outcomes into one value. If fstat fails, if the file is not regular, or if fcntl cannot read the flags, flags becomes -1, and the function closes fd and returns -1. When fstat succeeds and S_ISREG is false, no system call has failed, so nothing sets errno. The declared contract of fopen_regular_for_reading is a null result for anything that is not a regular file, and read_regular_file turns that into ERR_OPEN_FILE. A caller that wants to print a reason therefore has only errno, and in this case errno is left over from something earlier.

There is a second, smaller problem. Where a call really did fail, close(fd) runs between that failure and the return, both here and in stream_of after a failed fdopen. If close fails as well, it replaces the useful errno with its own. I want a single helper that closes the descriptor, sets errno to a given value afterwards and returns -1. The value is passed as an argument, so it is read before close runs. stream_of can use the same helper and ignore its result.

To give each outcome its own value, I have to split the combined condition into separate checks for fstat, the file type and fcntl. I choose EISDIR for a directory, because that is the usual errno for it and the most likely mistake in a path. For a FIFO, a device or any other non-regular file I choose EINVAL. Adding new error codes next to ERR_OPEN_FILE would be more explicit, but it would change results that callers already compare against, whereas errno adds the information without touching them.

Take a directory such as /tmp, with errno at 0 before the call. Today fstat succeeds, S_ISREG is false, flags is -1, and the function returns -1 with errno still 0 if close succeeds, so strerror would report success. With the new checks the return value is still -1, but errno is EISDIR. For /dev/null, once it has been opened, the result is -1 both before and after, and errno goes from stale to EINVAL. A regular file passes all the checks, has O_NONBLOCK cleared and is returned as the same fd, as now.

A negative fd still returns at once from both functions without touching errno, so the reason set by the open that produced it, ENOENT for a missing name for instance, survives. On success I leave errno alone, since callers should only look at it after a failure. A test should set errno to 0, call fopen_regular_for_reading on a directory and on a FIFO, and expect null with EISDIR and EINVAL respectively. A missing name should give null with ENOENT, and a regular file should still open and read normally.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/helpers/regular_file.h"
@@ -13,23 +14,32 @@
 
 constexpr size_t kReadPiece = 100;
 
-// fd when it is a regular file, made blocking again; else closed and -1.
+// Closes fd and gives -1 with errno set to err, whatever close made of it.
+int close_failed(int fd, int err) {
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// fd when it is a regular file, made blocking again; else closed and -1, with
+// errno telling why: EISDIR for a directory, EINVAL for anything else that is
+// no regular file, otherwise what the failed call set.
 int keep_if_regular(int fd) {
   if (fd < 0) return -1;
   struct stat st {};
-  const int flags = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fcntl(fd, F_GETFL) : -1;
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return close_failed(fd, errno);
+  if (!S_ISREG(st.st_mode)) return close_failed(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_failed(fd, errno);
   return fd;
 }
 
-// A stream over fd (-1: none); fd is closed when no stream can be made.
+// A stream over fd (-1: none); fd is closed when no stream can be made, and
+// errno is then the one fdopen set.
 FILE *stream_of(int fd, const char *mode) {
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (!f) close_failed(fd, errno);
   return f;
 }
 
